The random comparison with the exact reference almost never draws a vertical or horizontal segment, crossing line or box move once coordinates spread widely. Real zones and counting lines are often axis-aligned, so these shapes should turn up regularly at every range, alongside slanted ones.

Both comparisons draw each coordinate independently from `coord`. A segment is therefore vertical only when two separate draws happen to agree. With the range 12 there are 25 possible values, so this happens about once in 25 segments. With `1 << 15` there are 65537 values, so over 4000 trials the crossing comparison expects about 0.06 vertical lines, which in practice means none. The formulas treat equal x coordinates specially: the reference decides by y when a segment or line is vertical, and also when the anchor keeps its x. At the wide range those decisions go essentially unchecked.

Adding another small range to `kRanges` would only repeat what 12 already gives. I prefer to keep the ranges and sometimes align the end points after drawing them. A small helper, `align_sometimes`, takes four values x0, y0, x1, y1 and makes them vertical in one case out of four, horizontal in one, and leaves them as drawn in the other two. The region comparison applies it to each of the `n` segments in use, and the crossing comparison applies it to the line and to the left-top corners of the two boxes.

Take a line drawn as (100, -5000, 20000, 7000). At present it is always used slanted. With the helper it can become (100, -5000, 100, 7000). An anchor moving from (-300, 40) to (700, 60) then meets it at x = 100, y = 48, so the result depends on 48 lying between -5000 and 7000. A horizontal pick gives (100, -5000, 20000, -5000) instead.

The box sizes are still drawn separately, so equal left edges give an exactly vertical move for the left anchor, and for other anchors when the sizes work out. Keeping that variation is useful. A vertical move against a vertical line is parallel and simply counts as no crossing on both sides. The seeds stay, but the extra draws change the sequence of inputs. Half of the shapes remain as drawn, so the positive answers should probably stay plentiful, though any minimum expected of `crossings` still has to be checked against the new mix. The equality with the reference remains what the tests pin down.

@@ -16,6 +16,15 @@
 // the points out.
 constexpr int32_t kRanges[] = {12, 300, 1 << 15};
 
+// Makes the segment x0, y0, x1, y1 vertical or horizontal, one time in four
+// each, and otherwise leaves it as drawn: in the larger ranges independent
+// coordinates hardly ever agree by themselves.
+void align_sometimes(int32_t *segment, std::mt19937 &rng) {
+  const int pick = std::uniform_int_distribution<int>(0, 3)(rng);
+  if (pick == 0) segment[2] = segment[0];
+  if (pick == 1) segment[3] = segment[1];
+}
+
 TEST(Reference, RegionMatchesTheExactReference) {
   std::mt19937 rng(20261216);
   for (int32_t range : kRanges) {
@@ -25,6 +34,7 @@
       int32_t segments[6 * 4];
       const int32_t n = size(rng);
       for (int32_t &v : segments) v = coord(rng);
+      for (int32_t i = 0; i < n; ++i) align_sometimes(&segments[i * 4], rng);
       int32_t box[4] = {coord(rng), coord(rng), 0, 0};
       box[2] = box[0] + size(rng);
       box[3] = box[1] + size(rng);
@@ -45,12 +55,16 @@
         size(0, 4);
     int crossings = 0;
     for (int trial = 0; trial < 4000; ++trial) {
-      int32_t b1[4] = {coord(rng), coord(rng), 0, 0}, b2[4] = {coord(rng), coord(rng), 0, 0};
+      // The left-top corners of the two boxes, as a segment.
+      int32_t move[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
+      align_sometimes(move, rng);
+      int32_t b1[4] = {move[0], move[1], 0, 0}, b2[4] = {move[2], move[3], 0, 0};
       b1[2] = b1[0] + size(rng);
       b1[3] = b1[1] + size(rng);
       b2[2] = b2[0] + size(rng);
       b2[3] = b2[1] + size(rng);
-      const int32_t l[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
+      int32_t l[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
+      align_sometimes(l, rng);
       const int32_t k = kind(rng), d = dir(rng);
       const int32_t crossed = did_obj_cross(b1[0], b1[1], b1[2], b1[3], b2[0], b2[1], b2[2], b2[3],
                                             l[0], l[1], l[2], l[3], k, d);
